The row-layout cases build each table with the names "orig" and "thumb", and the helper that reads the cells back accepts no others. The user types these names freely, so a mistake that shows only across several rows under other names passes unnoticed. Extend the layout cases to different names, swapped names, names ending in digits and names the links must escape, with the picture numbers still checked exactly. Pin the exact cell text for names ending in digits, and check that a page holding a table with escaped or swapped names is recognised.

The layout cases in this test call BuildThumbnailTable with a picture count and a typed answer, and Rows turns the resulting lines back into picture numbers. Both ends are tied to one pair of names. The parameterised test passes "orig" and "thumb" literally, and the regex in Rows spells the same two words right before each group of digits. No layout case can therefore use another name without every one of its cells being reported as an unexpected line.

That matters because the names are not fixed in the program. They come from the fields of the Generate page, so the user can type almost anything, and BuildThumbnailTable takes them as its last two parameters. The check just above the place where I want a new exact cell line uses "big" and "small", but for a table of one picture. It says nothing about how numbers continue through a second row under such names.

Take three pictures, the answer "2" and the names "foto" and "male". The first cell line links orig/foto0.jpg around thumb/male0.jpg. The present regex demands orig/orig followed by digits, so that line does not match, the final branch reports "unexpected line 2", and the row stays empty. The table is right, but the reader cannot read it. With the new reader, the captured file names are foto0 and male0, both yield 0, and the rows come back as {0, 1} and {2}.

The obvious small step is to let the regex accept any name before the digits, with a lazy group followed by a digit group. That fails for a name that ends in a digit. With "trip1" as the full-size name, picture 12 is the file trip112.jpg, and such a regex splits it into "trip" and 112. The digits alone cannot say where the name stops, so the reader has to be told the name.

Inserting the names into the regex text is the other possibility. It works for plain words, but a full stop or a bracket in a name would then have a meaning in the pattern, and the test would need its own regex escaping. I prefer to keep one constant pattern that captures the whole file name between the folder and ".jpg", and to do the rest with ordinary string operations in a small helper, PictureNumber.

PictureNumber takes the captured file name and the expected name. If the file name does not begin with the expected name, it returns -1. Otherwise the remainder must consist of digits alone. For trip112 and "trip1" the remainder is 12, which is the right picture. Because compare against a shorter string cannot give equality, the substr call that follows always starts within range.

One detail needs care so that no check gets weaker. Today the two digit groups are compared as text, so a cell linking picture 1 to a thumbnail numbered 01 fails. If I compared only integers, that cell would pass. PictureNumber therefore converts the number back with std::to_string and refuses it when the text differs. Leading zeros are then refused on either side, which is slightly stricter than the present comparison.

In Rows, the picture number must be at least 0, and the thumbnail's number must equal it. The first expectation is necessary, because two wrong names would otherwise both give -1 and agree with each other. The failing line is still printed with each message. The number also goes into the row as before, so a -1 shows up in the final comparison as well.

The links do not always contain the names as typed. According to the contract of ThumbnailCellLine, a blank, a quotation mark, '#', '%' and '?' are percent-encoded, and '&' becomes "&amp;". I don't want the test to repeat that encoding in code, since a copy of the rule could share its mistakes. Each case instead states the written form next to the typed one, held in a small struct named LinkNames.

For example, the names my #1 50%? and a"b&c stand in the links as my%20%231%2050%25%3F and a%22b&amp;c. Cell 2 of that table has the file name a%22b&amp;c2 for its thumbnail, and taking the written name off leaves 2. The capturing groups exclude only the quotation mark, which an encoded name never contains, so the pattern reads these cells without special treatment.

TableCase gets the two typed names and the LinkNames after rows, each with a default. The defaults are "orig" and "thumb", so the cases that give only a name, a count, an answer and rows keep their meaning and their text. Since the headers use inline constexpr variables, the code is at least C++17, where an aggregate may have default member initializers.

Four cases seem worth having. "foto" and "male" are the plain variant. Swapping the names, so that the full-size pictures are called "thumb" and the thumbnails "orig", catches parameters passed in the wrong order somewhere between BuildThumbnailTable and the cell. Thirteen pictures with "trip1" and "t0" in six columns reach two-digit numbers behind a digit. The escaped names cover two rows of links that differ from what was typed.

For names ending in digits I also want one literal line, because Rows would hide a shared misunderstanding about what stands between name and number. ThumbnailCellLine for picture 10 with "trip1" and "t0" must link orig/trip110.jpg around thumb/t010.jpg. The header describes the path as folder, name, number and extension joined directly, so nothing separates them.

Finally, HasThumbnailTable has to recognise these tables too, since it looks for a src value that starts with "thumb/" or "./thumb/". The present page case uses "big" and "small". Two more pages, one with the escaped names and one with the swapped names, show that neither percent signs nor a thumbnail called "orig" affects the answer; both must give true. The opening comment should also say that Rows reads under the names of the table, and no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML lines BuildThumbnailTable makes from a picture count and a typed column count,
  * and what HasThumbnailTable finds in a page. Written-out lines pin the exact text of a cell,
- * while the layout cases go through Rows, which reads the lines back into picture numbers. Bad
- * answers must raise a LumoraError with its full text. The last tests join the table to a page
- * skeleton and try several spellings of an image tag.
+ * while the layout cases go through Rows, which reads the lines back into picture numbers under
+ * the names the table was built with. Bad answers must raise a LumoraError with its full text.
+ * The last tests join the table to a page skeleton and try several spellings of an image tag.
  */
 #include "thumbnail_table.h"
 
@@ -55,6 +55,14 @@
             R"(     <td><a href="orig/big0.jpg"><img border="0" src="thumb/small0.jpg"></a></td>)");
 }
 
+// The number follows the name directly, also when the name itself ends in a digit: picture 10 of
+// "trip1" is trip110.jpg.
+TEST(ThumbnailTable, NothingSeparatesANameEndingInADigitFromTheNumber) {
+  EXPECT_EQ(
+      ThumbnailCellLine(10, "trip1", "t0"),
+      R"(     <td><a href="orig/trip110.jpg"><img border="0" src="thumb/t010.jpg"></a></td>)");
+}
+
 // A bare # or ? would end the path of a URL and a bare % would start an escape, so they are
 // percent-encoded. An ampersand may stand in a path, so it is escaped for HTML instead.
 TEST(ThumbnailTable, NamesThatWouldBreakTheLinkAreEscaped) {
@@ -63,11 +71,29 @@
             R"(<img border="0" src="thumb/a%22b&amp;c0.jpg"></a></td>)");
 }
 
+// The names of a table as its links write them, escapes included.
+struct LinkNames {
+  std::string fullSize = "orig";
+  std::string thumbnail = "thumb";
+};
+
+// The picture number in `stem`, a linked file's name without its folder and ".jpg": what follows
+// `name`, or -1 when the stem is not that name and then a plain number. The name has to be known,
+// for the digits alone do not show where a name such as "trip1" ends.
+int PictureNumber(const std::string& stem, const std::string& name) {
+  if (stem.compare(0, name.size(), name) != 0) return -1;
+  const std::string digits = stem.substr(name.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int number = std::stoi(digits);
+  // A number with leading zeros would name another file.
+  return std::to_string(number) == digits ? number : -1;
+}
+
 // The cell numbers of each row, read back from the lines, after checking the lines around
-// them and that every cell links thumbnail n to picture n.
-std::vector<std::vector<int>> Rows(const std::vector<std::string>& lines) {
-  static const std::regex cell(R"re(     <td><a href="orig/orig(\d+)\.jpg">)re"
-                               R"re(<img border="0" src="thumb/thumb(\d+)\.jpg"></a></td>)re");
+// them and that every cell links thumbnail n to picture n under the given names.
+std::vector<std::vector<int>> Rows(const std::vector<std::string>& lines, const LinkNames& names) {
+  static const std::regex cell(R"re(     <td><a href="orig/([^"]*)\.jpg">)re"
+                               R"re(<img border="0" src="thumb/([^"]*)\.jpg"></a></td>)re");
   std::vector<std::vector<int>> rows;
   // ASSERT_GE cannot be used in a function that returns a value, so the return below stops the
   // check; front() and back() need a line to read.
@@ -89,8 +115,11 @@
       inRow = false;
     } else if (std::regex_match(lines[i], match, cell)) {
       EXPECT_TRUE(inRow) << "line " << i;
-      EXPECT_EQ(match[1], match[2]) << lines[i];
-      if (!rows.empty()) rows.back().push_back(std::stoi(match[1]));
+      const int picture = PictureNumber(match[1], names.fullSize);
+      // Two wrong names would both give -1 and so agree with each other.
+      EXPECT_GE(picture, 0) << lines[i];
+      EXPECT_EQ(PictureNumber(match[2], names.thumbnail), picture) << lines[i];
+      if (!rows.empty()) rows.back().push_back(picture);
     } else {
       ADD_FAILURE() << "unexpected line " << i << ": " << lines[i];
     }
@@ -104,13 +133,19 @@
   std::size_t images;
   std::string answer;
   std::vector<std::vector<int>> rows;
+  // The names as typed, then as the links must write them.
+  std::string fullSizeName = "orig";
+  std::string thumbnailName = "thumb";
+  LinkNames links = {};
 };
 
 class ThumbnailTableShapeTest : public testing::TestWithParam<TableCase> {};
 
 TEST_P(ThumbnailTableShapeTest, FillsRowsInReadingOrderWithNoEmptyRow) {
   const TableCase& c = GetParam();
-  EXPECT_EQ(Rows(BuildThumbnailTable(c.images, c.answer, "orig", "thumb")), c.rows);
+  const std::vector<std::string> lines =
+      BuildThumbnailTable(c.images, c.answer, c.fullSizeName, c.thumbnailName);
+  EXPECT_EQ(Rows(lines, c.links), c.rows);
 }
 
 // 2147483647 is the greatest 32-bit int, so adding it to a picture's index would overflow; the
@@ -127,6 +162,24 @@
     TableCase{"FewerThanOneRow", 2, "5", {{0, 1}}},
     TableCase{"HugeColumnCount", 3, "2147483647", {{0, 1, 2}}},
     TableCase{"LeadingBlanks", 2, "  2", {{0, 1}}},
+    // The names change the links, never the layout. Swapped names would show the two mixed up.
+    TableCase{"OtherNames", 3, "2", {{0, 1}, {2}}, "foto", "male", {"foto", "male"}},
+    TableCase{"SwappedNames", 4, "2", {{0, 1}, {2, 3}}, "thumb", "orig", {"thumb", "orig"}},
+    // Enough pictures for numbers of two digits behind a name that ends in one.
+    TableCase{"NamesEndingInDigits",
+              13,
+              "6",
+              {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, {12}},
+              "trip1",
+              "t0",
+              {"trip1", "t0"}},
+    TableCase{"EscapedNames",
+              3,
+              "2",
+              {{0, 1}, {2}},
+              "my #1 50%?",
+              "a\"b&c",
+              {"my%20%231%2050%25%3F", "a%22b&amp;c"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Counts, ThumbnailTableShapeTest,
@@ -218,6 +271,11 @@
     {"Skeleton", Lines(PageSkeleton()), false},
     {"SkeletonWithTheTable",
      Lines(PageSkeleton()) + Lines(BuildThumbnailTable(3, "2", "big", "small")), true},
+    // Neither escapes in the links nor thumbnails called "orig" hide the table.
+    {"SkeletonWithEscapedNames",
+     Lines(PageSkeleton()) + Lines(BuildThumbnailTable(3, "2", "my #1 50%?", "a\"b&c")), true},
+    {"SkeletonWithSwappedNames",
+     Lines(PageSkeleton()) + Lines(BuildThumbnailTable(3, "2", "thumb", "orig")), true},
     {"Empty", "", false},
     {"UpperCaseSingleQuotes", "<IMG SRC='thumb/a.jpg'>", true},
     {"BlanksAroundTheSign", "<img src = \"./thumb/a.jpg\">", true},
